Contiguous numpy arrays may start at any address, for example `np.frombuffer(raw, "U5", offset=1)` or the object field of a single packed record. `FieldBatch` accepts such arrays, but reads str code points and object pointers as if they were aligned for their type. That is undefined behaviour: it may work on one machine, and fault or be miscompiled on another. Fields from unaligned str and object arrays should be read with defined behaviour on any platform. No array that is accepted today should be refused, and results for aligned arrays must stay the same.

Two places read a numpy buffer through a typed pointer. `unicode_block` casts `data_` to `const std::uint32_t *` and indexes from there, both when it strips the trailing NULs and when it passes code points to `append_utf8`. `take_objects` casts `array.data()` to `PyObject *const *` and reads `objects[i]`. Both casts assume that the buffer starts at an address suitable for the type, and numpy does not promise that. An array can be perfectly contiguous and still begin at an odd address.

Such arrays are easy to build. `np.frombuffer(raw, "U5", offset=1)` skips a one-byte prefix, and its 20-byte items then follow one another without a gap, each starting at an odd address. Object arrays are rarer, but a packed record of an `S1` field and an object field puts the object pointer at offset 1. With several records the stride gives the view away, but with a single record there is no stride that matters. `contiguous_1d` probably judges only the shape and the stride, so both arrays should get through; that is worth confirming with a test.

Take an item holding "12.5" in that `U5` array. Under the present lines, `text[length - 1]` is a 32-bit load from an odd address. A processor that tolerates such loads gives the zero of the padding, then '5', and the field comes out as "12.5", but only by luck. The language leaves the read undefined, so a strict processor may fault, and the compiler may vectorise the loop on the assumption of aligned data. With the elements copied out by `std::memcpy`, the same item has one padding zero removed, `length` becomes 4, and the view holds the four bytes of "12.5" on any machine.

For the one-record object array, suppose the slot holds the str "abc". Today `objects[0]` is a pointer-sized load from an unaligned address, with the same uncertainty. Copying the pointer's bytes into a local `PyObject *` gives the same object with a defined read. A null slot must still become `Py_None`, so the null test moves onto the local copy. The reference count handling that follows does not change, because `o` means the same thing as before.

The first alternative is to refuse unaligned arrays with a `ValueError`. That is short, but it would take away input that works today on tolerant machines, and the caller would have to copy an array whose contents are perfectly good. The second is to make an aligned copy of the whole array in the constructor. The class is meant to work on a numpy array block by block without storing views of all of it, so duplicating a large buffer for a few bytes of offset goes against its design.

Copying one element at a time avoids both problems. A `memcpy` of fixed size `sizeof(T)` is normally compiled to a single load, so aligned arrays should lose nothing noticeable. It also needs no interpreter call, which matters because `block` is meant to run on several threads without the GIL. A small template shared by both places keeps the address arithmetic in one spot, and `<cstring>` is already included for it.

In `unicode_block` the start of a field becomes `data_ + (begin + k) * itemsize_`. A `U` item is four bytes per character, so this is the same address as `base + (begin + k) * chars` gives now. The loaded integers keep the machine's own byte order, so the code points reaching `append_utf8` do not change, and neither does the message for invalid Unicode. The output buffer is a plain `char` array and needs no attention.

A test should build a `U5` array at offset 1 with a full-width item, a short one and an empty one, and compare its fields with those of an aligned copy. A second should pass a one-record object field at offset 1, once with a str and once with `None`, which must be marked missing. On a tolerant machine these can pass even with the present code, so they prove the most when run under an alignment sanitizer.

@@ -4,8 +4,9 @@
  * are walked at once, their views and missing marks stored; str and bytes arrays just have their
  * buffer address and item size recorded, and block() works out views from these on demand. Such
  * views point into the array itself for bytes and into the caller's scratch for str. The reference
- * in owned_ keeps the source of the text alive. field_bytes stands apart and copies a single
- * value.
+ * in owned_ keeps the source of the text alive. An array's buffer may start at any address, so
+ * code points and object pointers are copied out of it one by one, not read through a pointer of
+ * their own type. field_bytes stands apart and copies a single value.
  */
 #include "field_batch.h"
 
@@ -54,6 +55,18 @@
     return std::string(py::str(py::repr(value)));
 }
 
+// Copies element index out of a buffer of T that may start at any address. numpy does not promise
+// aligned data, and contiguous_1d lets it through: np.frombuffer(raw, "U5", offset=1) has no gap
+// between its items, yet each of them starts at an odd address. Reading such a buffer through a T
+// pointer would be undefined behaviour; a memcpy of this size is as cheap as a plain load.
+template <typename T>
+T load_at(const char *data, std::size_t index)
+{
+    T value;
+    std::memcpy(&value, data + index * sizeof(T), sizeof(T));
+    return value;
+}
+
 py::array contiguous_1d(py::handle values)
 {
     auto array = py::reinterpret_borrow<py::array>(values);
@@ -141,18 +154,19 @@
         scratch.capacity = room;
     }
     scratch.views.resize(count);
-    const auto *base = reinterpret_cast<const std::uint32_t *>(data_);
     char *out = scratch.text.get();
     for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t *text = base + (begin + k) * chars;
+        // Kept as a char pointer, since the field need not be aligned for 32-bit integers; length
+        // and c still count code points, not bytes.
+        const char *text = data_ + (begin + k) * itemsize_;
         std::size_t length = chars;
-        while (length > 0 && text[length - 1] == 0)  // numpy pads with NULs
+        while (length > 0 && load_at<std::uint32_t>(text, length - 1) == 0)  // numpy pads with NULs
             --length;
         // Texts are packed end to end, out running on from one field to the next. The buffer must
         // not be reallocated inside this loop, or the views already made would dangle.
         char *start = out;
         for (std::size_t c = 0; c < length; ++c)
-            if (!append_utf8(text[c], out))
+            if (!append_utf8(load_at<std::uint32_t>(text, c), out))
                 throw py::value_error("field " + std::to_string(begin + k) +
                                       ": not valid Unicode (a surrogate or a code point beyond U+10FFFF)");
         scratch.views[k] = std::string_view(start, static_cast<std::size_t>(out - start));
@@ -175,10 +189,14 @@
         elements = py::reinterpret_steal<py::list>(PyList_New(n));
         if (!elements)
             throw py::error_already_set();
-        auto *const *objects = static_cast<PyObject *const *>(array.data());
+        const auto *slots = static_cast<const char *>(array.data());
         for (Py_ssize_t i = 0; i < n; ++i) {
+            // The object field of a single packed record is contiguous too, but its pointer may
+            // lie at any offset, so it is copied out like a code point.
+            PyObject *o = load_at<PyObject *>(slots, static_cast<std::size_t>(i));
             // An object array may hold null slots; they are taken as None and so end up missing.
-            PyObject *o = objects[i] != nullptr ? objects[i] : Py_None;
+            if (o == nullptr)
+                o = Py_None;
             // PyList_SET_ITEM takes over a reference, while the array keeps its own, so the list
             // needs one more.
             Py_INCREF(o);
